Drawing a capture annotation should leave the caller's device context as it was found. Today, drawing a line or growing a free curve leaves the current position moved. An exception during drawing leaves the mix mode changed, and for the final text also the text colour and background mode. Growing a free curve through DrawShape directly leaves the DC in copy mode. Put all of this back, on normal return and on an exception alike. If a new curve point cannot be stored, its segment must not appear on the canvas either. The drawn pixels stay the same.

Draw treats the caller's DC with care in one respect and carelessly in others. The pen and brush go in through SelectGuard, so they come back out however the scope ends. The mix mode is handled by hand: SetROP2 returns the previous mode, DrawShape runs, and a second SetROP2 puts the old mode back. That last call only happens if DrawShape returns normally. The final text form has the same weakness, because SetTextColor and SetBkMode are each undone by a plain call after DrawTextA.

An exception on this path is not far-fetched. The free curve calls points_.push_back inside DrawShape, and push_back may throw std::bad_alloc when the vector has to grow. The drawing calls probably allocate as well, since the drawing layer's header says that a shape is drawn by first collecting the pixels it covers. In any of these cases the stack unwinds past the restoring calls, and the DC keeps whatever mode was last set.

Even without an exception, one piece of state is never put back. TSubItem_Line and the curve's growth both call MoveToEx with a null last argument, so the previous position is thrown away, and LineTo then moves the position to the end of the segment. Suppose the caller's current position is (7,7) and a line from (5,3) to (50,35) is drawn. Under the present lines the position afterwards is (50,35). Under the new lines it is (7,7) again, while the line itself is drawn by the same LineTo from the same start.

The curve has a further oddity. While growing, it sets R2_COPYPEN over the inverting mode and relies on Draw to undo that. DrawShape is a public member, so a direct call with the DC in R2_NOTXORPEN, which is 10, returns with the DC in R2_COPYPEN, which is 13. A shape that changes a mode should undo its own change, and then Draw only has to answer for the mode it sets itself. With the new lines that direct call returns with mode 10.

The curve's order of work also matters when storing fails. Take stored points [(0,0)], a second point (5,3), and a caller whose mix mode is R2_XORPEN. If push_back throws today, the segment (0,0)-(5,3) is already on the canvas in copy mode, the point is missing from points_, and the DC stays in R2_COPYPEN. If the point is stored first, the same failure leaves the canvas untouched, points_ still holding only (0,0), and the mode back at R2_XORPEN. The reordering is safe because last is a copy of the old back element rather than a reference, so a reallocation cannot invalidate it.

For the fix I follow the pattern that SelectGuard already sets: an object that applies a value in its constructor and puts the previous one back in its destructor. SetROP2, SetBkMode and SetTextColor all take a DC and a value and return the previous value of the same type, so one small class template parameterised on the setter covers the three, with an alias for each. The current position does not fit that shape, because MoveToEx takes two coordinates and reports the old position through a pointer, so it gets a small class of its own. Both stay in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is SaveDC at the start of Draw and RestoreDC at the end. It would still need a guard object to survive an exception, so it saves little code. It would also save and restore the whole state for each rubber band, and it would do nothing for a direct call to DrawShape unless every shape repeated it. The header describes what is saved as the clipping together with the rest of the state, without naming the current position, so I would have to check that point before relying on it. Restoring exactly what is changed is easier to reason about.

Destruction order keeps the present sequence. In Draw the mix mode guard is declared after the two select guards, so the mode comes back first, then the brush and the pen, and only then is the pen deleted. In the text form the background mode is restored before the text colour, and the font goes back last, as it does now. In the curve the position comes back before the curve's own mode, and the two do not affect each other.

Callers should see no difference in the pictures. The capture code draws rubber bands and final forms through Draw, and the colours, mix modes, coordinates and text flags passed to the drawing calls do not change. An unchanged second point still returns before anything is stored or drawn. Only code that read the current position after drawing an annotation could notice a difference, and that would be a strange thing to depend on.

Tests should pin down the state rather than the pixels. One test sets a position with MoveToEx, draws a line and a growing curve, and reads the position back through another MoveToEx. Another sets R2_NOTXORPEN, calls DrawShape on a curve with a new second point, and checks that GetROP2 still gives R2_NOTXORPEN and that points() has gained the point. The exception path is harder to provoke without a failing allocator, but a small test subclass of TSubItem whose DrawShape throws is enough to check that Draw restores the mix mode.

@@ -1,9 +1,10 @@
 /*
  * Draws the capture annotations through one shared path: Draw selects a pen of the item's width
  * and colour with a hollow brush, sets the mix mode for a rubber band or the final form, calls the
- * shape's own DrawShape and then restores the mix mode it found. Each shape uses its two points;
- * the free curve also keeps the points it has grown through, and the text item keeps its own font
- * and typed text.
+ * shape's own DrawShape. Guards put back whatever was changed in the caller's DC, the current
+ * position included, also when an exception passes through. Each shape uses its two points; the
+ * free curve also keeps the points it has grown through, and the text item keeps its own font and
+ * typed text.
  */
 #include "modules/capture/TSubItem.h"
 
@@ -16,6 +17,42 @@
 
 using namespace win;
 
+namespace {
+
+// Changes one DC setting for a scope and puts the previous value back. Set is a call that takes the
+// new value and gives the previous one.
+template <typename T, T (*Set)(HDC, T)>
+class SettingGuard {
+ public:
+  SettingGuard(HDC dc, T value) : dc_(dc), previous_(Set(dc, value)) {}
+  ~SettingGuard() { Set(dc_, previous_); }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  HDC dc_;
+  T previous_;
+};
+
+using MixModeGuard = SettingGuard<int, SetROP2>;
+using BkModeGuard = SettingGuard<int, SetBkMode>;
+using TextColourGuard = SettingGuard<COLORREF, SetTextColor>;
+
+// Moves the current position for a scope and puts the previous one back.
+class PositionGuard {
+ public:
+  PositionGuard(HDC dc, POINT start) : dc_(dc) { MoveToEx(dc, start.x, start.y, &previous_); }
+  ~PositionGuard() { MoveToEx(dc_, previous_.x, previous_.y, nullptr); }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_;
+};
+
+}  // namespace
+
 TSubItem::TSubItem(int width, COLORREF colour, POINT first, POINT second)
     : width(width), colour(colour), first(first), second(second) {}
 
@@ -25,14 +62,13 @@
   UniquePen pen(CreatePen(PS_INSIDEFRAME, width * GetSystemMetrics(SM_CXBORDER), colour));
   const SelectGuard selectPen(dc, pen.get());
   const SelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
-  // The previous mix mode is kept so the caller's DC is left in the mode it had.
-  const int previousMix = SetROP2(dc, rubber ? R2_NOTXORPEN : R2_COPYPEN);
+  // The caller's DC is left in the mix mode it had.
+  const MixModeGuard mixMode(dc, rubber ? R2_NOTXORPEN : R2_COPYPEN);
   DrawShape(dc, rubber);
-  SetROP2(dc, previousMix);
 }
 
 void TSubItem_Line::DrawShape(HDC dc, bool) {
-  MoveToEx(dc, first.x, first.y, nullptr);
+  const PositionGuard start(dc, first);
   LineTo(dc, second.x, second.y);
 }
 
@@ -54,13 +90,13 @@
   const POINT last = points_.back();
   // An unchanged second point adds nothing, so no repeated point is stored.
   if (second == last) return;
-  // Copy mode overrides Draw's inverting mode so the segment stays; Draw restores the earlier mode
-  // afterwards. From points [(0,0)] and second (5,3), the segment (0,0)-(5,3) is drawn and (5,3)
-  // is stored.
-  SetROP2(dc, R2_COPYPEN);
-  MoveToEx(dc, last.x, last.y, nullptr);
+  // Stored before it is drawn, so no segment is drawn whose point could not be kept. From points
+  // [(0,0)] and second (5,3), (5,3) is stored and the segment (0,0)-(5,3) is drawn.
+  points_.push_back(second);
+  // Copy mode overrides Draw's inverting mode so the segment stays.
+  const MixModeGuard mixMode(dc, R2_COPYPEN);
+  const PositionGuard start(dc, last);
   LineTo(dc, second.x, second.y);
-  points_.push_back(second);
 }
 
 TSubItem_Text::TSubItem_Text(int width, COLORREF colour, POINT first, POINT second, HFONT font)
@@ -83,11 +119,9 @@
   // A drag up or to the left gives the same box as the other way round.
   RECT rect = box();
   const SelectGuard selectFont(dc, font_.get());
-  const COLORREF previousColour = SetTextColor(dc, colour);
-  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const TextColourGuard textColour(dc, colour);
+  const BkModeGuard bkMode(dc, TRANSPARENT);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SetBkMode(dc, previousMode);
-  SetTextColor(dc, previousColour);
 }
 
 }  // namespace snapdeck
